The property page tests spell out the page's window messages by hand wherever they need them. The erase with its device context cast appears in two tests, and the delayed header repaint is looked up twice as the bare value WM_USER + 1003, with two different queue flags. A reader has to decode each call to see what is checked, and a change to either message must be repeated in several spots. Give these two steps one readable definition each and use it wherever the tests perform them. The checks and their expected results stay as they are.

The header checks depend on two messages that the tests currently write out in full. One is WM_ERASEBKGND, sent with the canvas's device context cast to WPARAM, which makes the page erase into a canvas that the test can examine. The other is WM_USER + 1003, the page's delayed header repaint, which the test looks for in the message queue with PeekMessage. The identical erase line also stands in front of the white background check at pixel (150, 100), so the same cast is maintained in two places.

The PeekMessage calls are the harder ones to read. Each names WM_USER + 1003 twice, because the value is both the lower and the upper end of the filter, so the number occurs four times in the calls. They also need a MSG variable that is declared near the first call and used again much further down, although the test never reads its contents. The question behind each call is simply whether a header repaint is waiting, and it is buried in five arguments.

Both steps act on a page, so I put them on CTestPage next to ChildRect, which already hides a similar piece of window plumbing. EraseInto takes the canvas and sends the message, while TakeHeaderRepaint looks in the queue and answers with a bool. Free functions would work too, but they would need the page as an extra argument. Macros would make the call sites shorter without giving the message number a proper name. I keep that name, kHeaderRepaint, local to the function, because the tests ask the question and do not need the number.

The two lookups differ in one detail: the first passes PM_NOREMOVE and the second PM_REMOVE. I could carry that flag along as a parameter, but it would bring back part of the noise. The first lookup expects to find nothing, and when it finds nothing the two flags leave the queue in the same state. So the single function can use PM_REMOVE for both without changing what a passing run does.

The flag matters only when the first check fails. Suppose the page has a header of 24 and a WM_SIZE without a real size change wrongly posts a repaint. Under the present lines the first check fails, the message stays queued, and the later lookup after the resize to 250 by 150 can be satisfied by that stale message even if the resize posts nothing. With TakeHeaderRepaint the first check still fails, but it takes that message out, so the second check judges the resize more nearly on its own. That is slightly stricter and loosens nothing.

For ordinary values the outcome is the same. With pageHeader 24 and inBand FALSE, hasHeader is true. PeekMessage has to return a nonzero value after the resize, and the comparison with FALSE turns it into true, which EXPECT_EQ compares with hasHeader. TakeHeaderRepaint does the same comparison inside and returns the same true. With pageHeader 0, hasHeader is false, and both forms have to yield false.

The canvases stay in the tests, since the pixel checks read from them after the erase. EraseInto therefore takes the canvas by reference and does not create one. It still uses SendMessage, so the erase is finished when the call returns and the recorded headers can be checked at once, just as the comment in front of that call says. The comments about the filter and about removing the message move to TakeHeaderRepaint, because they describe the lookup. The remark that SetWindowPos delivers WM_SIZE before it returns stays beside the resize, where it explains the timing.

No new case is needed, because the existing checks already exercise both functions. The repaint lookup is covered in both directions, absent after the unchanged size and present after the real resize when the page has its own header. The erase is covered by the header recorded by the sheet and by the pixel colours in normal and high contrast mode. What has to hold is that these expectations still pass with their current values, including the 1u for the number of recorded headers.

@@ -69,6 +69,19 @@
         ::GetWindowRect(::GetDlgItem(GetSafeHwnd(), (int)id), rect);
         ScreenToClient(rect);
         return rect;
+    }
+    // Has the page erase its background into the canvas. The message is sent directly, so the
+    // erase is finished when this returns.
+    void EraseInto(vmtest::ProbeCanvas& canvas) {
+        SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC()->GetSafeHdc());
+    }
+    // Takes the page's delayed header repaint out of the message queue and tells whether there was
+    // one. The filter admits that single message, so the page's other messages stay queued, and a
+    // repaint found here is not handled later.
+    bool TakeHeaderRepaint() {
+        constexpr UINT kHeaderRepaint = WM_USER + 1003;
+        MSG msg;
+        return ::PeekMessage(&msg, GetSafeHwnd(), kHeaderRepaint, kHeaderRepaint, PM_REMOVE) != FALSE;
     }
 
 private:
@@ -195,14 +208,11 @@
         // Sent directly while the page keeps its size, so the header rectangle stays the same and
         // no repaint may be queued.
         page.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
-        MSG msg;
-        // The filter admits the single message WM_USER + 1003, the page's delayed header repaint,
-        // and PM_NOREMOVE leaves the queue as it was.
-        EXPECT_FALSE(::PeekMessage(&msg, page.GetSafeHwnd(), WM_USER + 1003, WM_USER + 1003, PM_NOREMOVE));
+        EXPECT_FALSE(page.TakeHeaderRepaint());
         vmtest::ProbeCanvas canvas(400, 300);
         // An erase goes through the sheet at once, so the recorded list can be checked without
         // pumping messages.
-        page.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC()->GetSafeHdc());
+        page.EraseInto(canvas);
         if (c.header) {
             ASSERT_EQ(sheet->headers.size(), 1u);
             EXPECT_EQ(sheet->headers[0].first, 0);
@@ -215,11 +225,9 @@
         // (a one-pixel header is a header too, only never drawn).
         const bool hasHeader = c.pageHeader > 0 && !c.inBand;
         // SetWindowPos delivers WM_SIZE before it returns, so the posted repaint is already
-        // waiting when the queue is checked. PM_REMOVE then takes it out, and it is not handled
-        // later.
+        // waiting when the queue is checked.
         page.SetWindowPos(NULL, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(::PeekMessage(&msg, page.GetSafeHwnd(), WM_USER + 1003, WM_USER + 1003, PM_REMOVE) != FALSE,
-                  hasHeader);
+        EXPECT_EQ(page.TakeHeaderRepaint(), hasHeader);
         // The one-pixel separator counts here as well: its rectangle is 250 wide although nothing
         // was painted for it. Without a header of its own the page reports an empty rectangle.
         EXPECT_EQ(page.GetHeaderRect().Width(), hasHeader ? 250 : 0);
@@ -285,7 +293,7 @@
         EXPECT_EQ(page.GetImpl().IsWhiteBackground(), !highContrast);
         EXPECT_EQ(page.IsVisualManagerStyle(), highContrast) << "high contrast draws through the look";
         vmtest::ProbeCanvas canvas(400, 300);
-        page.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC()->GetSafeHdc());
+        page.EraseInto(canvas);
         if (!highContrast)
             EXPECT_EQ(canvas.At(150, 100), RGB(255, 255, 255));
         else
